The results block lays out its table of confidence intervals twice: once for an ordinary fit, and once for weighted, York and through-origin fits. The shared version also decides in two separate places whether B gets columns, and its own comment warns that the two tests must agree or the headings stop matching the cells. A change to the table in one version is easily missed in the other. The table and its Student's t heading should be laid out by the same code for every kind of fit. All texts, digits and row order in the results must stay exactly as they are.

The interval table has two implementations in this code. `addIntervals` writes it for a fit that has an uncertain part. `resultsRows` writes it again for an ordinary fit, with its own heading row, its own loop over `levels` and its own four `boundCell` calls. Both produce the columns "poziom", the quantile, "A od" and "A do", and then "B od" and "B do" when there is an intercept.

The two copies agree today, so there is no wrong number to fix. What I want to remove is the chance that they drift apart. If someone alters how a bound is written in one loop, an ordinary fit and a weighted fit of similar data would show their intervals differently, and neither copy mentions the other.

There is a second weakness inside `addIntervals`. It works out a flag `line` from `f.method`, uses it once to extend the head and again to extend each row, and a comment there says that the two tests must agree or the columns no longer match their headings. `uncertainRows` has a flag of the same name that decides other things about B, so the question of whether B exists is answered in several spots.

The obstacle to sharing is the signature. `addIntervals` takes an `UncertainFit`, and an ordinary record only has its `LineFit`. What the function really needs is much less: the parameters to show, each with a name, a value and an error. I therefore describe one such parameter in a small struct, `Estimate`, and pass a vector of them.

With a list, the B question disappears from `addIntervals`. Each estimate contributes two headings in one loop and two bounds in the other, so the number of cells in a row follows from the same vector as the number of headings. A line through the origin passes a list that holds only A. The comment about tests that must agree can go, because there is no test left in that function.

I considered building an `UncertainFit` from the ordinary `LineFit` and calling the function as it stands. That would need a method value that means an intercept, and it would fill a structure full of χ² and covariance fields just to carry four numbers. It would also leave the two tests of the flag in place. The list says exactly what the table shows, and it costs less to read.

The struct holds references to the `FitResult` objects instead of copies, because each of them carries exact rationals and digit strings. This is safe here, since every estimate refers to a member of the fit, or to the contents of its `sAScaled` and `sBScaled`, and the record stays alive for the whole call. The vectors themselves are used immediately and never stored.

The heading above a Student's t table is repeated too. It appears for the scaled uncertainties, for the unweighted fit through the origin and for the ordinary line, each time as a title followed by the number of degrees and "swobody)". I put the heading and its table together in `addStudentIntervals`, which takes the title and the degrees of freedom. The degrees in the text and the degrees given to `quantile` then come from one argument. The normal-distribution table keeps its own heading, because it has no degrees to name.

The degrees still have to come from the caller. An ordinary fit passes `f.n - 2`. An uncertain fit passes `f.dof`, because a line through the origin fits one parameter fewer. I keep that explanation next to the lambda in `uncertainRows` that builds the list, since the same fact decides whether B is in it. The cast to `int` that both callers make today moves into the helper.

Take an ordinary fit of 12 points with A = 2 and sA = 0.1. The present loop writes the heading "Przedziały ufności (t Studenta, 10 stopni swobody)". For the level 0.95 it gets t of about 2.228, which puts A's bounds at about 1.777 and 2.223. Under the new code `resultsRows` passes A and B with `f.n - 2`, which is 10, so the heading is the same string. The offset is again t times the error, negated for the lower bound, and the row again has six cells.

Now take an unweighted fit through the origin with `f.dof` equal to 9. Today the flag is false, so the head stops at "A do" and each row has four cells. With the list, `estimates` returns only A, because `line` in `uncertainRows` is false for that method, and the loops again give four headings and four cells. The heading names "9 stopni swobody" in both cases. For a weighted line, the list has A and B for both the absolute and the scaled errors, so both tables keep six columns.

One difference deserves a check. The ordinary loop hands `boundCell` the report lines that also carry the units, whereas `addIntervals` builds its lines without units. `ReportLine` keeps its `place` and `scale` separately from the unit, and `textAtPlaceOf` is documented to write an integer at that place and scale, so the unit should not enter a bound. The uncertain fits already rely on this. It is still the one point where paper output could differ, so a paper case with units is worth having in the tests.

The flag also changes its definition slightly. `addIntervals` excludes the two origin methods, while `uncertainRows` probably names the methods with an intercept instead. The two could differ only for an `UncertainFit` marked `Ordinary`, and the header describes that structure as the result of a fit by the uncertainties or through the origin, so I do not expect such a record. Using one definition for the B row and the B columns is the safer arrangement in any case.

For tests, I would pin the whole interval section for an ordinary fit, on the clipboard and on paper with units, and check that every row under "poziom" has as many cells as its heading row. The same width check for a weighted line, a York line and both origin methods covers the list. The text from `resultsText` should stay identical, since the application copies it to the clipboard. `confidenceIntervals` returns digits and not cells, so it has no part in this.

@@ -169,39 +169,59 @@
     return boost::math::quantile(boost::math::complement(distribution, tail));
 }
 
-// The intervals of A (and of B, with an intercept) at the four levels, with
-// the quantile `q` of each level and the errors sA, sB; on paper each bound
-// at the place of the report line that these errors give A or B, so that
-// the intervals of the scaled errors keep the digits that their width needs.
-void addIntervals(std::vector<ResultsRow>& rows, const UncertainFit& f, const FitResult& sA,
-                  const FitResult& sB, const std::function<Wide(std::string_view)>& q,
-                  const std::string& quantileName, char separator, bool paper) {
-    // Through the origin both the head and the rows stop after A's bounds. The two tests of this
-    // flag must agree, or the columns would no longer match their headings.
-    const bool line = f.method != FitMethod::Origin && f.method != FitMethod::OriginWeighted;
-    ResultsRow head{{"poziom"}, {quantileName}, {"A od"}, {"A do"}};
-    if (line) {
-        head.push_back({"B od"});
-        head.push_back({"B do"});
+// A parameter of the fitted line with one of its errors. The references are
+// to the results of the fit, which must outlive the estimate.
+struct Estimate {
+    std::string name;
+    const FitResult &value, &error;
+};
+
+// The intervals of the estimates at the four levels, with the quantile `q`
+// of each level; on paper each bound at the place of the report line that
+// its error gives the estimate, so that the intervals of the scaled errors
+// keep the digits that their width needs.
+void addIntervals(std::vector<ResultsRow>& rows, const std::vector<Estimate>& estimates,
+                  const std::function<Wide(std::string_view)>& q, const std::string& quantileName,
+                  char separator, bool paper) {
+    // Each estimate gives two headings here and two bounds in every row below, so the columns
+    // always match their headings.
+    ResultsRow head{{"poziom"}, {quantileName}};
+    for (const Estimate& e : estimates) {
+        head.push_back({e.name + " od"});
+        head.push_back({e.name + " do"});
     }
     rows.push_back(head);
-    const ReportLine a = reportLine("A", f.A.exact, sA.exact, separator),
-                     b = reportLine("B", f.B.exact, sB.exact, separator);
-    const Wide errorA = wide(sA.exact), errorB = wide(sB.exact);
+    std::vector<ReportLine> lines;
+    for (const Estimate& e : estimates)
+        lines.push_back(reportLine(e.name, e.value.exact, e.error.exact, separator));
     for (const Level& level : levels) {
         // The tail of each level is below one half, so k is positive: -k times the error gives the
         // lower bound and +k the upper. One k serves A and B.
         const Wide k = q(level.decimal);
         ResultsRow row{number(percent(level.decimal, separator)),
-                       number(general(digitsOf(k), separator)),
-                       boundCell(f.A.exact, -k * errorA, a, sA.exact, paper, separator),
-                       boundCell(f.A.exact, k * errorA, a, sA.exact, paper, separator)};
-        if (line) {
-            row.push_back(boundCell(f.B.exact, -k * errorB, b, sB.exact, paper, separator));
-            row.push_back(boundCell(f.B.exact, k * errorB, b, sB.exact, paper, separator));
+                       number(general(digitsOf(k), separator))};
+        for (std::size_t i = 0; i < estimates.size(); ++i) {
+            const ExactValue &value = estimates[i].value.exact, &error = estimates[i].error.exact;
+            const Wide offset = k * wide(error);
+            row.push_back(boundCell(value, -offset, lines[i], error, paper, separator));
+            row.push_back(boundCell(value, offset, lines[i], error, paper, separator));
         }
         rows.push_back(row);
     }
+}
+
+// The intervals by Student's t with `dof` degrees of freedom, below a heading
+// made of `title` and the degrees.
+void addStudentIntervals(std::vector<ResultsRow>& rows, const std::string& title,
+                         const std::vector<Estimate>& estimates, long long dof, char separator,
+                         bool paper) {
+    // polishCount picks the noun's form to suit the number: 10 gives "10 stopni swobody".
+    rows.push_back({{title + " (t Studenta, " +
+                     points::polishCount(dof, "stopień", "stopnie", "stopni") + " swobody)"}});
+    const auto student = [dof](std::string_view level) {
+        return quantile(level, static_cast<int>(dof));
+    };
+    addIntervals(rows, estimates, student, "t", separator, paper);
 }
 
 // The results of a fit by the uncertainties or through the origin: the
@@ -298,23 +318,25 @@
     } else if (!line && f.rSquared) {
         rows.push_back({{"R² (nieodśrodkowany)"}, number(generalText(*f.rSquared, separator))});
     }
-    // The degrees come from the fit, not from n - 2, because a line through the origin has one
-    // parameter fewer than a line with an intercept.
-    const int dof = static_cast<int>(f.dof);
-    const auto student = [dof](std::string_view level) { return quantile(level, dof); };
-    const std::string degrees = points::polishCount(f.dof, "stopień", "stopnie", "stopni");
+    // The intervals are those of A, and of B where the line has an intercept. A line through the
+    // origin has one parameter fewer, so the degrees below come from the fit, not from n - 2.
+    const auto estimates = [&](const FitResult& sA, const FitResult& sB) {
+        std::vector<Estimate> list{{"A", f.A, sA}};
+        if (line)
+            list.push_back({"B", f.B, sB});
+        return list;
+    };
     // Absolute uncertainties count as known, so their intervals use normal quantiles. The scaled
     // ones contain χ²/ν, estimated from the scatter of the same points, and so need Student's t
     // with ν degrees of freedom.
     if (weighted) {
         rows.push_back({{"Przedziały ufności z niepewności bezwzględnych (rozkład normalny)"}});
-        addIntervals(rows, f, f.sA, f.sB, normalQuantile, "z", separator, paper);
-        rows.push_back({{"Przedziały ufności z niepewności przeskalowanych (t Studenta, " +
-                         degrees + " swobody)"}});
-        addIntervals(rows, f, *f.sAScaled, *f.sBScaled, student, "t", separator, paper);
+        addIntervals(rows, estimates(f.sA, f.sB), normalQuantile, "z", separator, paper);
+        addStudentIntervals(rows, "Przedziały ufności z niepewności przeskalowanych",
+                            estimates(*f.sAScaled, *f.sBScaled), f.dof, separator, paper);
     } else {
-        rows.push_back({{"Przedziały ufności (t Studenta, " + degrees + " swobody)"}});
-        addIntervals(rows, f, f.sA, f.sB, student, "t", separator, paper);
+        addStudentIntervals(rows, "Przedziały ufności", estimates(f.sA, f.sB), f.dof, separator,
+                            paper);
     }
     if (!paper) {
         rows.push_back({{reportHeading}});
@@ -374,23 +396,10 @@
         rows.push_back({{"R²"}, number(generalText(*f.rSquared, separator))});
     }
     rows.push_back({{"s (odchylenie standardowe reszt)"}, number(generalText(f.s, separator))});
-    // polishCount picks the noun's form to suit the number, so 12 points give "10 stopni swobody".
-    rows.push_back({{"Przedziały ufności (t Studenta, " +
-                     points::polishCount(f.n - 2, "stopień", "stopnie", "stopni") + " swobody)"}});
-    rows.push_back({{"poziom"}, {"t"}, {"A od"}, {"A do"}, {"B od"}, {"B do"}});
-    // On paper, each bound to the place of its report line.
-    const Wide sA = wide(f.sA.exact), sB = wide(f.sB.exact);
-    for (const Level& level : levels) {
-        // One t serves both parameters: 12 points leave 10 degrees, and the level 0.95 then gives
-        // t of about 2.228, so A's bounds are A ± 2.228 sA.
-        const Wide t = quantile(level.decimal, static_cast<int>(f.n - 2));
-        rows.push_back({number(percent(level.decimal, separator)),
-                        number(general(digitsOf(t), separator)),
-                        boundCell(f.A.exact, -t * sA, a, f.sA.exact, paper, separator),
-                        boundCell(f.A.exact, t * sA, a, f.sA.exact, paper, separator),
-                        boundCell(f.B.exact, -t * sB, b, f.sB.exact, paper, separator),
-                        boundCell(f.B.exact, t * sB, b, f.sB.exact, paper, separator)});
-    }
+    // 12 points leave 10 degrees, and the level 0.95 then gives t of about 2.228, so A's bounds
+    // are A ± 2.228 sA.
+    addStudentIntervals(rows, "Przedziały ufności", {{"A", f.A, f.sA}, {"B", f.B, f.sB}}, f.n - 2,
+                        separator, paper);
     if (!paper) {
         // The lines a lab report takes as they are: for a text, and for LaTeX.
         rows.push_back({{"Do sprawozdania (niepewność standardowa zaokrąglona w górę)"}});
